The connection tests mostly judge a single click on the search button, always against a module at 38400 baud, even parity. A user clicks again after a stopped search, a failed listing or an abandoned read-out, swaps the module, or closes the link and reopens it. A fault that shows only on a panel with a past can slip through. Please cover those repeated clicks, the close button (including while a transfer or the factory procedure runs) and a few other line settings. The checks after a repeated click must judge that click, not what earlier ones left behind.

The fixture's run() only forwards to cmdSearchComClick with the shared view, state and steps. That is enough while a test clicks once, because the panel and the prompter start empty for every test. It stops being enough with a second click, since both fakes keep accumulating: FakePrompter appends every message to its list, and FakePortPanel only ever increments refreshes.

The clearest example is the last line of expectIdle, which requires view.refreshes to be at least 1. Suppose a first click refreshes the lists once and a second click forgets to refresh them. With the present run() the counter is still 1 after the second click, so the check passes although the second run did nothing. If run() sets the counter to 0 first, the same faulty second click leaves 0 and the check fails, as it should.

Messages have the same problem. StopDuringTheSearch asserts that prompter.messages has size 1 after the stopped search. If a second click then finds the module and asks the read-all question, the list holds at least two entries, and the first is still the not-found text of the earlier click. Clearing the list at the start of run() makes every size and text check refer to the latest click. Tests that click once are unaffected, because both the list and the counter are empty at that point anyway.

I considered leaving run() alone and having each new test clear the fakes itself. That is easy to forget, and forgetting it produces a check that passes for the wrong reason. Building a fresh panel for the second click would be worse, because the point is precisely that the panel carries the buttons, pictures, lists and captions of the previous outcome.

Most repeated clicks only need the link open and nothing read, so I want a small helper that scripts the answer No and then runs. The answer has to be supplied for each click, because FakePrompter removes an answer from its script when it uses it and then falls back to the message's default answer.

FindsTheModuleAndOpensTheLink checks the three lists and the configuration of the open port inline. I need the same four facts after other clicks, so they move into expectFoundAt, which takes the expected PortConfig and the two list texts. For this test the expected values stay the same: "COM1:", "38400", "Even" and PortConfig{38400, 'E'}. The ASSERT_NE on sim->port() still guards the dereference; inside a helper it returns from the helper instead of from the test, but the failure is still recorded.

With that helper, other line settings become a short table. I choose 9600 without parity, 4800 even, 19200 odd and 57600 without parity. The module emulator hears nothing at a wrong rate and answers with parity errors at a wrong parity, so only the right combination can succeed. For the 4800 even row, ports[0] is {'4', 'E'} and the test expects the texts "4800" and "Even" with PortConfig{4800, 'E'}. All rows run on one panel, so each later search also starts with the link open and the lists where the previous row left them.

A repeated click must also show the module that answers now. I change the firmware date and the serial number between two clicks and expect the labels to follow: a serial of 0x00ABCDEF has to appear as 00ABCDEF. A panel that kept its first captions would pass any single-click test and fail this one.

The opposite direction matters as well: the link is open, the module goes silent on "V", and the user searches again. ModuleNotFound starts from a panel that never showed an open link, so a picture or button left over from a connected state cannot show up there. The new test expects the handle back at -1, the port gone, the closed state on the panel and the unknown version and serial captions. It then lets the module answer again and expects a connection.

For the closed state after an open one I use the panel's own showsLinkClosed rather than expectClosed. It covers the search and close buttons, the two pictures and the transfer button, which matches what the program documents for ShowLinkClosed. expectClosed asks for more than that, and whether the close button promises those extras still has to be checked, so I do not build a new expectation on them.

Two existing tests are natural places for a retry. After the stop, SearchStopFlag has probably been set, and a run that did not clear it would abandon every later search; a second click in StopDuringTheSearch pins that down. In FailedIdentityListingKeepsTheProject the frame error is limited to one hit, so the next click gets a clean listing and must end connected. In both tests the second click comes after the present checks, which therefore still judge the first one.

ReadOutResult carries two independent facts: where the link ends and whether the read-out failed. A read-out that is abandoned with the link still open is therefore a legitimate combination, Connected with failed set. The new test gives up the first read-out after writing "half read" and expects the project back and unmodified with the link open. It then answers Yes again and records the description handed to each read-out. Both must be "my project"; a run that left the half-read text in place would hand over "half read" the second time.

The close button needs two tests. One closes an open link, checks that the port is really gone, and searches again, which also shows that COM1 was released. The other sets mTransferBusy and mFactoryBusy in turn and clicks close: cmdPortCloseClick is documented to do nothing in either case, so expectConnected must still hold. Testing the flags one at a time matters, because setting both together would not reveal that one of them is ignored.

All of this runs on the simulated link's virtual clock, so the extra searches should cost little real time. No program behaviour changes. The file's opening comment should say that run() resets the recorded messages and the refresh count, since anyone writing a test with several clicks relies on it.

@@ -5,7 +5,9 @@
  * filled with 0x11. The run is then steered through the FakePrompter answers, faults injected into
  * the module, and the readOut and probe stages in steps. Results are checked on the fake panel,
  * the shared link state, the prompter's messages and the project. expectConnected and expectClosed
- * bundle the panel state each outcome must leave, and both also require the idle state.
+ * bundle the panel state each outcome must leave, and both also require the idle state. Several
+ * tests click again on the same panel, or click the close button. run() drops the recorded
+ * messages and the refresh count first, so the checks after a click judge that click alone.
  */
 #include "connection_texts.h"
 
@@ -56,7 +58,19 @@
 
     ModuleState& module() { return sim->module.state(); }
     // Tests assign steps.readOut or steps.probe to take over that stage of the run.
-    void run() { cmdSearchComClick(view, *state, steps); }
+    // Messages and refreshes of earlier clicks are dropped, the rest of the panel stays as it is.
+    void run()
+    {
+        prompter.messages.clear();
+        view.refreshes = 0;
+        cmdSearchComClick(view, *state, steps);
+    }
+    // A click whose read-all question is answered No.
+    void runWithoutReading()
+    {
+        prompter.answers = {MsgAnswer::No};
+        run();
+    }
     // The project as the run leaves it when nothing is read: the module
     // port is set to 2 before the search, the listing fills in the rest.
     ProjectData untouched(const ProjectData& before) const
@@ -102,6 +116,22 @@
         EXPECT_FALSE(view.busyCursor);
         EXPECT_GE(view.refreshes, 1);
     }
+    // The lists show the settings that answered, and the open port uses them.
+    void expectFoundAt(const PortConfig& config, const QString& baudText, const QString& parityText)
+    {
+        EXPECT_EQ(view.combo1.currentText(), QStringLiteral("COM1:"));
+        EXPECT_EQ(view.combo2.currentText(), baudText);
+        EXPECT_EQ(view.combo3.currentText(), parityText);
+        ASSERT_NE(sim->port(), nullptr);
+        EXPECT_EQ(sim->port()->config(), config);
+    }
+    // For a link that was open before: its port is gone and the panel shows the closed state.
+    void expectLinkGone()
+    {
+        EXPECT_EQ(linkState().ModuleComHandle, -1);
+        EXPECT_EQ(sim->port(), nullptr);
+        EXPECT_TRUE(view.showsLinkClosed());
+    }
 
     std::unique_ptr<SimulatedLink> sim;
     std::unique_ptr<ProjectState> state;
@@ -126,11 +156,7 @@
     EXPECT_FALSE(view.flags.mTransferBusy || view.flags.mFactoryBusy);
     // Found at 38400 baud, even parity, after the same rate without parity
     // answered with parity errors.
-    EXPECT_EQ(view.combo1.currentText(), QStringLiteral("COM1:"));
-    EXPECT_EQ(view.combo2.currentText(), QStringLiteral("38400"));
-    EXPECT_EQ(view.combo3.currentText(), QStringLiteral("Even"));
-    ASSERT_NE(sim->port(), nullptr);
-    EXPECT_EQ(sim->port()->config(), (PortConfig{38400, 'E'}));
+    expectFoundAt(PortConfig{38400, 'E'}, QStringLiteral("38400"), QStringLiteral("Even"));
     // The last command the module received is "I".
     EXPECT_EQ(sim->module.commandTexts().last(), QByteArray("I"));
 
@@ -157,6 +183,66 @@
     // ASSERT stops at the first differing byte instead of reporting every one of them.
     for (uint8_t b : state->ReadImage.bytes)
         ASSERT_EQ(b, 0xFF);
+}
+
+TEST_F(Connection, FindsTheModuleAtItsOwnSettings)
+{
+    struct Case {
+        const char* name;
+        ModulePortSetting line;
+        PortConfig config;
+        QString baudText;
+        QString parityText;
+    };
+    const Case cases[] = {
+        {"9600 none", {'9', 'N'}, PortConfig{9600, 'N'}, QStringLiteral("9600"), QStringLiteral("None")},
+        {"4800 even", {'4', 'E'}, PortConfig{4800, 'E'}, QStringLiteral("4800"), QStringLiteral("Even")},
+        {"19200 odd", {'1', 'O'}, PortConfig{19200, 'O'}, QStringLiteral("19200"), QStringLiteral("Odd")},
+        {"57600 none", {'5', 'N'}, PortConfig{57600, 'N'}, QStringLiteral("57600"), QStringLiteral("None")},
+    };
+    // All cases share one panel: each later search starts with the link open and the lists where
+    // the previous case left them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module().ports[0] = c.line;
+        runWithoutReading();
+        expectConnected();
+        expectFoundAt(c.config, c.baudText, c.parityText);
+    }
+}
+
+TEST_F(Connection, NextClickShowsTheModuleThatAnswersNow)
+{
+    runWithoutReading();
+    expectConnected();
+    // Another module takes the place of the first one.
+    module().firmwareDate = "20111130";
+    module().hardwareSerial = 0x00ABCDEF;
+    runWithoutReading();
+    expectConnected();
+    EXPECT_EQ(view.caption(C::lblFirmwareDate), QStringLiteral("Firmwaredate: 20111130"));
+    EXPECT_EQ(view.caption(C::lblHardwareSerial), QStringLiteral("Hardware Serialnumber: 00ABCDEF"));
+}
+
+TEST_F(Connection, NextClickClosesTheLinkOfASilentModule)
+{
+    runWithoutReading();
+    expectConnected();
+    sim->module.faults().add({"V", FaultKind::Silence, -1});
+    run();
+    expectLinkGone();
+    expectIdle();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
+    // Nothing of the module found before stays on the panel.
+    EXPECT_EQ(view.caption(C::lblModulVersionView), QStringLiteral("Version: ???"));
+    EXPECT_EQ(view.caption(C::lblHardwareSerial), QStringLiteral("Hardware Serialnumber: 00000000"));
+
+    // Once the module answers again, so does the search.
+    sim->module.faults().clear();
+    runWithoutReading();
+    expectConnected();
+    EXPECT_EQ(view.caption(C::lblHardwareSerial), QStringLiteral("Hardware Serialnumber: 0012D687"));
 }
 
 TEST_F(Connection, ModuleNotFound)
@@ -200,6 +286,11 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Dalvo/Kesto nicht gefunden !")));
     EXPECT_LT(sim->clock.now(), 5000);
+
+    // The stop ends only the search it was clicked in: the next click finds the module.
+    runWithoutReading();
+    expectConnected();
+    expectFoundAt(PortConfig{38400, 'E'}, QStringLiteral("38400"), QStringLiteral("Even"));
 }
 
 TEST_F(Connection, FailedIdentityListingKeepsTheProject)
@@ -215,6 +306,10 @@
     EXPECT_EQ(state->ProjectData, untouched(before));
     // A failed listing leaves the modified mark as it was.
     EXPECT_TRUE(state->ProjectModified);
+
+    // The fault hits only once, so the next click gets the listing and opens the link.
+    runWithoutReading();
+    expectConnected();
 }
 
 TEST_F(Connection, YesReadsTheModuleIntoTheProject)
@@ -302,6 +397,36 @@
     EXPECT_EQ(state->ReadImage.bytes[5], 0xFF);
 }
 
+TEST_F(Connection, AbandonedReadOutCanBeRepeated)
+{
+    // The first readout is given up halfway with the link still open, the second one succeeds.
+    // handed collects the description each of them finds in the project.
+    ProjectData before;
+    QList<QByteArray> handed;
+    steps.readOut = [&](PortPanelView&, ProjectState& s) {
+        handed << s.ProjectData.Description.trimmedRight();
+        if (handed.size() == 1) {
+            before = s.ProjectData;
+            s.ProjectData.Description = "half read";
+            return ReadOutResult{ConnectionEnd::Connected, true};
+        }
+        s.ProjectData.Description = "from the module";
+        return ReadOutResult{ConnectionEnd::Connected, false};
+    };
+    prompter.answers = {MsgAnswer::Yes};
+    run();
+    expectConnected();
+    EXPECT_EQ(state->ProjectData, before);
+    EXPECT_FALSE(state->ProjectModified);
+
+    prompter.answers = {MsgAnswer::Yes};
+    run();
+    expectConnected();
+    EXPECT_EQ(handed, (QList<QByteArray>{QByteArray("my project"), QByteArray("my project")}));
+    EXPECT_EQ(state->ProjectData.Description.trimmedRight(), QByteArray("from the module"));
+    EXPECT_TRUE(state->ProjectModified);
+}
+
 TEST_F(Connection, StopWhileTheIdentityIsReadSkipsTheReadOut)
 {
     prompter.answers = {MsgAnswer::Yes};
@@ -322,6 +447,33 @@
     EXPECT_EQ(prompter.texts(), (QStringList{kReadAllQuestion, kCancelledByUser}));
     EXPECT_EQ(state->ProjectData.Description.trimmedRight(), QByteArray("my project"));
     EXPECT_FALSE(state->ProjectModified);
+}
+
+TEST_F(Connection, CloseButtonReleasesThePortForTheNextSearch)
+{
+    runWithoutReading();
+    expectConnected();
+    cmdPortCloseClick(view);
+    expectLinkGone();
+
+    runWithoutReading();
+    expectConnected();
+    expectFoundAt(PortConfig{38400, 'E'}, QStringLiteral("38400"), QStringLiteral("Even"));
+}
+
+TEST_F(Connection, CloseButtonDoesNothingWhileTheLinkIsBusy)
+{
+    runWithoutReading();
+    // One flag at a time: either of them alone must keep the link open.
+    for (bool* busy : {&view.flags.mTransferBusy, &view.flags.mFactoryBusy}) {
+        *busy = true;
+        cmdPortCloseClick(view);
+        expectConnected();
+        EXPECT_NE(sim->port(), nullptr);
+        *busy = false;
+    }
+    cmdPortCloseClick(view);
+    expectLinkGone();
 }
 
 TEST_F(Connection, CustomerVariantPictureFollowsTheVersionRule)
